Several checks on the GIF plug-in would still pass if it showed the wrong picture. The second frame of a saved animation has no picture check beside its tag check, opening another file is judged by frame counts, and the two files written by one save hold identical pictures. Please make these tests, and the one going through the plug-in manager, check the colours a frame shows. A hand-built file should also pin the row order of loaded frames. After a missing file or an unload, locking a frame should be shown to fail.

These tests drive the plug-in through its exports, and what a user finally sees is a colour at each position. The present checks mostly look at what surrounds that: frame counts, tags, colour counts and sometimes raw palette indices. I treat this as a defect in the test logic, because several inputs were written so that a wrong picture cannot be told from a right one. The plug-in itself needs no change, and I have no evidence that it misbehaves.

The clearest case is the test that replaces the open file. It opens `three.gif` and expects a count of 3, then opens `one.gif` and expects a count of 1. No frame is locked between those two opens, and none is locked successfully afterwards. A plug-in that updated its count but kept handing out a frame of the previous file would satisfy all of that.

The data for a better check already exists, because `three.gif` uses pixel value 0 while the image in `one.gif` uses 1, with red and blue as the two table entries. Under the present lines that difference is never used. Under the new ones, frame 0 of `three.gif` must show red, and after `one.gif` is opened, frame 0 must show blue. Locking the red frame first matters, since only a frame that has been handed out could be wrongly reused. I also expect index 1 to be refused once the one-frame file is open.

The same test has a comment saying that unload leaves things as a failed open does, yet after `unload()` only the count is checked. The missing file is checked only for the false answer. I add a refused lock in both places, and a zero count after the missing file. Before unloading I lock the frame successfully, so that the refusal afterwards says something about a frame that was really available.

I considered opening a good file just before `missing.gif`, which would test whether a path that cannot be opened also drops the current file. The present lines establish that behaviour only for `junk.gif`, which exists but does not decode. Nothing I can point to settles it for the missing path, so I keep the existing order and assert only what follows from it: no file is open before that call and none is open after it.

The `SaveObject` test has a different weakness. Both records point to the same `pixels` buffer, and every palette byte is 200, so both files show one flat grey square. If the plug-in wrote the first record's picture into both files, the checks on tag 4 and colour count 2 would still pass. I give the second record its own pixels and make palette entry 1 dark, with all three of its bytes at 40.

With those values, `b.gif` comes from indices 0, 0, 1, 0 and must show light, light, dark, light, while `a.gif` comes from 1, 0, 0, 1 and must show dark, light, light, dark. Both records keep their size, their colour count of 2 and their tags, so the existing expectations on tag and colour count still hold. An exchange of the two pictures now fails on both files, and so does a palette entry written wrongly.

In the animation test, the group of checks on the locked frames gives frame 0 its size, colour count, tag and pixels, but gives frame 1 only its tag. I add the size of frame 1 and its six colours: three pixels with red 180, then three with red 120. Those are palette entries 3 and 2, and the neighbouring lines already expect entry 3 of frame 0 to read back as 180. The second frame is where an animation writer is most likely to go wrong, because it is drawn over the first one.

For the comparison I prefer colours to raw indices. An index means nothing without the palette that travels with it, and the two can be wrong separately. A small template, `shown`, looks each pixel up in the frame's own palette and returns a list of `Rgb`. The existing `colourAt` helper takes a decoded `pz4fmt::Frame`, not a frame handed out through the exports, so it does not fit here. `Locked` and the manager's `LockedFrame` are separate types that share the four field names the lookup needs, so a template serves both. It returns an empty list when the pixels or the palette are null, so a refused lock gives a failed comparison and not a crash.

Round trips have one blind spot that no choice of colours removes. If saving and loading both forgot to reverse the rows, the buffer would come back unchanged and every round trip would pass. The contract says that row 0 of a frame is shown at the bottom, while a GIF stores its top row first. I therefore add a hand-built 2x2 file with red and green on top and blue and white below. Its locked buffer must read blue, white, red, green. Using four distinct colours also catches mirrored columns.

The manager test saves `SPRITE.GIF` with a palette of nothing but 77, so every pixel has the same colour, and only the indices and the tag are compared. I set the red bytes of entries 0 to 3 to 0, 60, 120 and 180. The pixels 2, 1, 0, 3 must then show reds of 120, 60, 0 and 180, with green and blue still at 77. The index comparison stays beside the new one. This covers the palette pointer that the manager passes on, which the present lines do not touch.

All existing checks remain, although two in the `SaveObject` test now read from a locked frame held in a variable so that its tag or colour count and its colours come from the same lock. I do not assert the tag of `a.gif`: its record is saved with tag 0, and the animation test shows 0 coming back as 10 for a second frame, which does not settle what a lone frame gives. Two comments also need new wording, because they describe fewer checks than the tests will make.

@@ -16,6 +16,20 @@
 namespace plugin = pz4::plugin;
 
 namespace {
+
+// The colours a locked frame shows, in buffer order, each pixel looked up in the frame's own
+// palette. It serves the driver's Locked and the manager's LockedFrame alike. A frame without
+// pixels or palette gives an empty list, so that comparing it fails instead of crashing.
+template <class F> std::vector<Rgb> shown(const F& f) {
+    std::vector<Rgb> colours;
+    if (f.pixels == nullptr || f.palette == nullptr)
+        return colours;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        const unsigned char* entry = f.palette + static_cast<size_t>(f.pixels[i]) * 3;
+        colours.push_back(Rgb{entry[0], entry[1], entry[2]});
+    }
+    return colours;
+}
 
 // Every test starts with the module attached under the name pzgif, and a failed ASSERT in SetUp
 // keeps the test body from running, so the helpers below can count on a loaded module.
@@ -63,6 +77,11 @@
     EXPECT_EQ(f0.tag, 12);
     // Frame 1 was saved with tag 0 and comes back as 10, while frame 0 keeps its 12.
     EXPECT_EQ(f1.tag, 10);
+    EXPECT_EQ(f1.width, 3);
+    EXPECT_EQ(f1.height, 2);
+    // Frame 1 was saved as three pixels of entry 3, then three of entry 2.
+    const Rgb red180{180, 0, 0}, red120{120, 0, 0};
+    EXPECT_EQ(shown(f1), (std::vector<Rgb>{red180, red180, red180, red120, red120, red120}));
     ASSERT_NE(f0.palette, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(f0.pixels, f0.pixels + 6),
               (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
@@ -93,6 +112,21 @@
     EXPECT_EQ(l.palette, nullptr);
 }
 
+// A round trip cannot tell rows reversed twice from rows never reversed, so the row order is
+// pinned on a hand-built file.
+TEST_F(GifPlugin, LockedFrameStartsWithTheBottomRow) {
+    GifFile f;
+    // The file stores the top row first: red and green above blue and white.
+    f.screen(2, 2, {kRed, kGreen, kBlue, kWhite}).image(0, 0, 2, 2, {0, 1, 2, 3}).trailer();
+    dir_.write("rows.gif", f.bytes());
+    ASSERT_TRUE(open("rows.gif"));
+    const Locked l = lockFrame(0);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.width, 2);
+    EXPECT_EQ(l.height, 2);
+    EXPECT_EQ(shown(l), (std::vector<Rgb>{kBlue, kWhite, kRed, kGreen}));
+}
+
 TEST_F(GifPlugin, LoadingReplacesTheOpenFileAndFailureLeavesNone) {
     GifFile one, three;
     one.screen(1, 1, {kRed, kBlue}).image(0, 0, 1, 1, {1}).trailer();
@@ -104,36 +138,51 @@
     dir_.write("three.gif", three.bytes());
     dir_.write("junk.gif", std::string("GIF89a but nothing else"));
 
-    // Each successful open replaces the previous file's count. A failed open of a file that only
-    // starts like a GIF leaves no file open, so the count is 0 and locks fail; unload does the
-    // same for a good file.
+    // Each successful open replaces the previous file's count and frames: frame 0 is red in
+    // three.gif and blue in one.gif. A failed open of a file that only starts like a GIF leaves
+    // no file open, so the count is 0 and locks fail. A missing file opens nothing either, and
+    // unload lets go of a good file whose frame was already handed out.
     ASSERT_TRUE(open("three.gif"));
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(shown(lockFrame(0)), (std::vector<Rgb>{kRed}));
     ASSERT_TRUE(open("one.gif"));
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(shown(lockFrame(0)), (std::vector<Rgb>{kBlue}));
+    EXPECT_FALSE(lockFrame(1).ok);
     EXPECT_FALSE(open("junk.gif"));
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(lockFrame(0).ok);
     EXPECT_FALSE(open("missing.gif"));
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(lockFrame(0).ok);
     ASSERT_TRUE(open("one.gif"));
+    EXPECT_TRUE(lockFrame(0).ok);
     unload();
     EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(lockFrame(0).ok);
 }
 
 TEST_F(GifPlugin, SaveObjectWritesOneFilePerRecord) {
-    std::vector<uint8_t> pixels{1, 0, 0, 1};
+    std::vector<uint8_t> pixelsA{1, 0, 0, 1}, pixelsB{0, 0, 1, 0};
+    // Entry 0 is light and entry 1 dark, so the two pictures differ in what they show.
     std::vector<uint8_t> palette(768, 200);
+    palette[3] = palette[4] = palette[5] = 40;
+    const Rgb light{200, 200, 200}, dark{40, 40, 40};
     std::string a = (dir_.path() / "a.gif").string(), b = (dir_.path() / "b.gif").string();
-    // Here each record names its own file and becomes a one-frame file, so b.gif carries tag 4 and
-    // a.gif colour count 2.
-    SAVE_FRAME second{nullptr, b.data(), pixels.data(), palette.data(), 2, 2, 2, 4};
-    SAVE_FRAME first{&second, a.data(), pixels.data(), palette.data(), 2, 2, 2, 0};
+    // Here each record names its own file and becomes a one-frame file, so b.gif carries tag 4,
+    // a.gif colour count 2, and each of them its own record's picture.
+    SAVE_FRAME second{nullptr, b.data(), pixelsB.data(), palette.data(), 2, 2, 2, 4};
+    SAVE_FRAME first{&second, a.data(), pixelsA.data(), palette.data(), 2, 2, 2, 0};
     ASSERT_TRUE(plugin::truth(saveObject(&first)));
     ASSERT_TRUE(open("b.gif"));
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(lockFrame(0).tag, 4);
+    const Locked savedB = lockFrame(0);
+    EXPECT_EQ(savedB.tag, 4);
+    EXPECT_EQ(shown(savedB), (std::vector<Rgb>{light, light, dark, light}));
     ASSERT_TRUE(open("a.gif"));
-    EXPECT_EQ(lockFrame(0).colorCount, 2);
+    const Locked savedA = lockFrame(0);
+    EXPECT_EQ(savedA.colorCount, 2);
+    EXPECT_EQ(shown(savedA), (std::vector<Rgb>{dark, light, light, dark}));
 
     EXPECT_FALSE(plugin::truth(saveObject(nullptr)));
     EXPECT_FALSE(plugin::truth(saveAnim(nullptr)));
@@ -150,6 +199,9 @@
     EXPECT_STREQ(manager.PluginDescription(0), "GIF Animation");
     std::vector<uint8_t> pixels{2, 1, 0, 3};
     std::vector<uint8_t> palette(768, 77);
+    // Entries 0 to 3 get reds of 0, 60, 120 and 180, so each pixel shows a colour of its own.
+    for (int i = 0; i < 4; ++i)
+        palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(60 * i);
     // A writable char array is used because the record holds a non-const name, and the upper-case
     // extension is expected to open with the plug-in that reports gif.
     char name[] = "SPRITE.GIF";
@@ -161,6 +213,8 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(std::vector<uint8_t>(f->pixels, f->pixels + 4), pixels);
     EXPECT_EQ(f->tag, 3);
+    EXPECT_EQ(shown(*f),
+              (std::vector<Rgb>{{120, 77, 77}, {60, 77, 77}, {0, 77, 77}, {180, 77, 77}}));
     manager.CloseObject();
 }
 
